When the recorded window session goes wrong, the recording tests say little about why. A crash shows up only as a bare number. The reason the program could not be started is dropped, and a failed wait for it even counts as a clean exit. An output file that cannot be opened reads as empty, and a malformed event line is accepted silently. When one trace outlasts the other, the message does not say which trace or with what event. Failures should state the actual cause, including the session's own error output, so that they can be diagnosed from the test log.

The recording tests depend on a separate process: they start the window session, wait for it, then read back the recording and the event trace it leaves behind. Several things can go wrong along that path before any comparison of traces begins. At present most of them are either reported as a bare number or not reported at all, and one of them is reported as success.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because a signal interrupts it, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `s.status` becomes 0 and the assertion on `window.status` passes. The function then reads the output files of a process that may still be running, and whatever fails afterwards points at the wrong thing.

I handle this in two steps. An interrupted wait is not an error, so `waitpid` is repeated while it returns a negative value and `errno` is `EINTR`. Any other failure is reported with the text for its error number, and the function returns with `status` still at -1. I copy `errno` into a local before building the failure message, because constructing a gtest message can allocate memory and might overwrite it.

The start has a smaller version of the same problem. `posix_spawn` returns an error number rather than setting `errno`, and the present condition only compares that number with 0 and drops it. "Cannot start" followed by a path does not tell a missing binary from one without execute permission. If I keep the return value and pass it to `std::strerror`, the message gives that distinction at no cost.

Next is how the session ends. A normal exit gives its exit status, while a death by signal gives 128 plus the signal number. A segmentation fault on Linux, signal 11, therefore makes the assertion print 139 against 0, and the reader has to know the convention and do the subtraction. I keep that numeric value, since the tests compare it, and add an `ending` string beside it. For this example it reads "the window session was killed by signal 11"; for an exit with status 2 it says that the session exited with status 2.

The ending alone still does not say why the session failed; its standard error does. `SalonRun`, which holds the result of a headless run, already carries a `stderrText` for this purpose, so I give `Session` a member of the same name. The child's standard error goes to a file in the session's fresh directory through a spawn file action. A pipe would also work, but it would have to be drained while the child runs, or a talkative child could block on it. A file has no such problem and remains available for inspection after the run.

This has one visible consequence: the session's standard error no longer flows straight into the test's own output. A session that exits with a nonzero status or dies from a signal has that text attached to the failed assertion, where it is easier to find than among other output. A session that succeeds leaves it only in the file and in `stderrText`. I accept that, because the output matters most when the session has failed, and this matches the way `SalonRun` holds its text.

Both tests then print `ending` and `stderrText` on the assertion that `window.status` is 0. The default value of `ending` is "the window session did not start", so the path where `posix_spawn` fails produces a sensible sentence without extra code. The path where the wait fails sets its own text, since the process did start in that case and the default would be false.

With the end of the session known, I also stop before reading the recording and the events when the status is not 0. Otherwise a session that exits early, before it creates its files, would first produce failures about files that cannot be opened, and the real cause would come last. Neither test uses the recording or the events after its status assertion fails, because `ASSERT_EQ` leaves the test body, so nothing is lost by returning early.

The readers need attention for the case where the session claims success. `readFile` and `readEvents` both construct an `ifstream` and never look at its state, so a missing file gives an empty string or an empty vector. A session that exits with 0 but writes no recording would then look like one that recorded nothing. A non-fatal failure with the path settles that question directly, and since it is non-fatal it works in functions that return a value.

`readEvents` has a second gap. It parses with exceptions turned off, so a malformed line yields a discarded value, and that value goes into the vector like any event. Take a truncated line such as `{"t":12,"type":"sc`. Calling `contains` on the resulting value returns false, so a filter on a field skips it without a word, while calling `value` on it throws a type error that mentions neither the file nor the line. Under the new lines the test fails with the path, the line number, the words "not a JSON object" and the text of the line, and the bad value is left out of the result.

I test for `is_object` rather than only for a discarded value, because a line that holds a bare number is valid JSON but equally useless as an event. Empty lines are still skipped, though they count towards the line number, so that the number agrees with what an editor shows. I considered letting `parse` throw instead, but the exception would end the test at the first bad line and would give only a position within that line, not the line's place in the file.

The last place is the trace comparison. When two events differ, the message gives an index into the filtered lists, which is hard to look up in the event file, so I add the event before it, or "the start" when the first pair already differs. When one trace is longer, the present message prints two sizes and says that one goes on past the other. With 41 window events and 40 replay events that agree up to there, the new message says that the window trace goes on and prints the event at index 40. That index is `n`, the shorter length, so it is valid in the longer vector whenever the sizes differ, and gtest evaluates the streamed text only when the check fails.

None of the existing comparisons is loosened, and a healthy session should take the same path as before: exit status 0, both files present, and one JSON object on each non-empty line. I do not add a test for the failure messages themselves, since that would need a session that breaks on purpose. What is worth checking by hand is a plan that the session rejects and a wrong path to the binary, to confirm that the messages read well.

@@ -1,10 +1,14 @@
 // A window session recorded with --record replays headless to the same trace. The session
 // runs in a process of its own (fresh game state, like a real run) with synthetic input;
 // the replay is the real `salon --headless`.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,23 +20,39 @@
 extern char** environ;
 
 namespace {
+// The text of `path`; fails the test when the file cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The events in `path`, one JSON object a line. Any other line fails the test, naming its
+// place and text, and is left out.
 std::vector<nlohmann::json> readEvents(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object()) {
+            out.push_back(event);
+        } else {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+        }
+    }
     return out;
 }
 
 struct Session {
     int status = -1;
+    std::string ending = "the window session did not start";  // how it ended, in words
+    std::string stderrText;
     std::string recording;
     std::vector<nlohmann::json> events;
 };
@@ -50,14 +70,39 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Session s;
+    // Its stderr goes to a file, to be shown with the failure when the session ends badly.
+    std::string stderrPath = dir + "/stderr.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return s;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        s.ending = "the window session started, but how it ended is unknown";
+        return s;
+    }
+    if (WIFEXITED(status)) {
+        s.status = WEXITSTATUS(status);
+        s.ending = "the window session exited with status " + std::to_string(s.status);
+    } else {
+        s.status = 128 + WTERMSIG(status);
+        s.ending = "the window session was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    s.stderrText = readFile(stderrPath);
+    if (s.status != 0) return s;  // its other files may be missing or cut short
     s.recording = readFile(dir + "/recorded.txt");
     s.events = readEvents(dir + "/events.jsonl");
     return s;
@@ -81,8 +126,11 @@
     std::vector<std::string> a = stamped(window), b = stamped(replay);
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(a[i], b[i]) << "the traces part at event " << i << " (window first, replay second)";
-    EXPECT_EQ(a.size(), b.size()) << "one trace goes on past the other";
+        ASSERT_EQ(a[i], b[i]) << "the traces part at event " << i << " (window first, replay second), after "
+                              << (i > 0 ? a[i - 1] : std::string("the start"));
+    const std::vector<std::string>& longer = a.size() > b.size() ? a : b;
+    EXPECT_EQ(a.size(), b.size()) << "the " << (a.size() > b.size() ? "window" : "replay")
+                                  << " trace goes on past the other with " << longer[n];
 }
 
 // A tour through the title, the exit prompt, a drag, the background, the play button and
@@ -105,7 +153,7 @@
 
 TEST(Recording, AWindowSessionReplaysHeadlessToTheSameTrace) {
     Session window = runWindowSession(kTour);
-    ASSERT_EQ(window.status, 0);
+    ASSERT_EQ(window.status, 0) << window.ending << "\n" << window.stderrText;
 
     ScriptError error{};
     auto commands = parseScript(window.recording, error);
@@ -130,7 +178,7 @@
 TEST(Recording, ASessionWithoutAdsEndedOnTheExitPromptReplaysToItsEnd) {
     Session window = runWindowSession("130 key backspace\n140 click 264 462\n400 quit\n",
                                       {"--frame", "640x960", "--ads", "off"});
-    ASSERT_EQ(window.status, 0);
+    ASSERT_EQ(window.status, 0) << window.ending << "\n" << window.stderrText;
     EXPECT_NE(window.recording.find("--frame 640x960 --seed 1 --ads off"), std::string::npos)
         << "the header names the options to replay with\n"
         << window.recording;
